The fake CD drive takes its disc from environment variables, and a mistake in one of them goes unnoticed. A malformed track list or lead-out still yields some disc, a malformed bad-sector range marks the wrong sectors, and a CD-Text file that cannot be opened simply means no CD-Text. The test then fails far from its cause. We want such a mistake in these four settings reported on stderr and in the fake drive's log, with the variable, its value and the reason. A malformed track list or lead-out should give no disc, and a malformed range no bad sectors.

The parsing in setUp trusts strtol completely. For the lead-out it passes NULL as the end pointer, so a value such as 18x00 becomes 18 and an empty value becomes 0. For the CD-Text file it turns a failed fopen into a NULL pointer, which the following block skips, so a wrong path looks exactly like a disc without CD-Text. In both cases the first sign of trouble is a failed assertion about the disc, although the fault is in the test's own environment.

The track list is the worst case. When strtol finds no digits it returns 0 and leaves the end pointer where it started, so t does not advance but tracks still does. With TALV_FAKE_CD_TRACKS set to abc, the loop therefore runs until it reaches MAX_TRACKS and leaves a disc full of tracks that all start at sector 0 with control 0. With the new lines, readSector fails on the first character, the loop stops, badSetting names the variable and its value, and tracks is reset to 0. A list that is too long is also cut off silently at MAX_TRACKS today, and I treat that as an error of the same kind.

The bad-sector range has a similar problem. With TALV_FAKE_CD_BAD set to x, both badFirst and badLast become 0, so sector 0 is marked bad, which nobody asked for. A value of 200- gives a first sector of 200 and a last sector of 0. I parse into the locals first and last, and copy them to badFirst and badLast only when the whole value is consumed and first is not greater than last. Otherwise the two statics keep the values they had before and the mistake is reported. A single number without a dash remains a range of one sector, as it is now.

The small helper readSector is worth having because three settings need the same check: strtol must consume something. It moves the caller's pointer past the number, so the caller can then look at what follows, which is the end of the string, a dash, a colon or a comma. The track's control value keeps its own strtol call, because it is parsed with base 0 and so accepts hexadecimal, while sector numbers are parsed with base 10.

I considered ending the process on a bad setting. This code runs inside the program under test, though, and an exit from within an open call would look like a crash of that program. Reporting the mistake and falling back to no disc is gentler and still unambiguous. I send the message to both stderr and note, because a test may discard the stderr of the process it starts but still read the log. The comment on TALV_FAKE_CD_LOG has to mention the new kind of line, since it currently promises only door, tray, speed and play calls.

Some lenient inputs must keep working. If either the track list or the lead-out is unset, setUp still returns early without a message. An empty track list never enters the loop, so it still means no tracks and is not an error. A track without a colon still gets control 0, because trackControl is static and starts zeroed, and a trailing comma is still accepted. A colon with no number after it is now refused, and so is any separator other than a comma. That is stricter than before, but the documented format is lsn:control joined by commas, so existing tests probably comply.

When either the lead-out or the list is unusable, I clear leadOut together with tracks. Otherwise a read that checks only the lead-out could probably still succeed on a disc that is supposed to be absent. The order of checks also matters a little: the lead-out result is kept in leadOk and acted on at the end, so a run with several mistakes reports all of them at once.

A test should pin down that the track list abc gives no disc and one log line naming TALV_FAKE_CD_TRACKS, and that the list 0:0,1000:4 with a lead-out of 2000 gives two tracks and no such line. For the range, 10-20 should behave as before, while 20-10 should leave sectors readable and add a log line. A CD-Text path that does not exist should produce the system's error text from strerror.

@@ -7,7 +7,9 @@
  *   TALV_FAKE_CD_TRACKS   "lsn:control,lsn:control,..." from track 1
  *   TALV_FAKE_CD_LEADOUT  the lead-out's LSN
  *   TALV_FAKE_CD_LOG      a file that gets a line for each door, tray,
- *                         speed and play call
+ *                         speed and play call, and for a lead-out, track
+ *                         list, bad range or CD-Text file that cannot be
+ *                         used (stderr gets that line too)
  *   TALV_FAKE_CD_BAD      "first-last": sectors every read of fails with a
  *                         medium error (a scratch)
  *   TALV_FAKE_CD_TEXT     a file of raw CD-Text packs (18 bytes each): the
@@ -73,6 +75,23 @@
     fclose(f);
 }
 
+/* Says on stderr and in the log which setting cannot be used, and why. */
+static void badSetting(const char *name, const char *why)
+{
+    fprintf(stderr, "fake cdrom: %s=\"%s\": %s\n", name, getenv(name), why);
+    note("bad setting %s=\"%s\": %s", name, getenv(name), why);
+}
+
+/* Reads the sector number at *at and moves *at past it; 0 if none is there. */
+static int readSector(const char **at, long *lsn)
+{
+    char *end;
+    *lsn = strtol(*at, &end, 10);
+    if (end == *at) return 0;
+    *at = end;
+    return 1;
+}
+
 /* Sleeps for as long as the hang file says calls of this kind ("lock",
  * "read" or another) hang. */
 static void hang(const char *kind)
@@ -101,29 +120,40 @@
     done = 1;
     const char *t = getenv("TALV_FAKE_CD_TRACKS"), *l = getenv("TALV_FAKE_CD_LEADOUT");
     if (!t || !l) return;
-    leadOut = strtol(l, NULL, 10);
+    int leadOk = readSector(&l, &leadOut) && !*l;
+    if (!leadOk) badSetting("TALV_FAKE_CD_LEADOUT", "not a sector number: no disc");
     const char *text = getenv("TALV_FAKE_CD_TEXT");
     FILE *f = text ? fopen(text, "rb") : NULL;
+    if (text && !f) badSetting("TALV_FAKE_CD_TEXT", strerror(errno));
     if (f) {
         cdTextBytes = fread(cdText, 1, sizeof cdText, f) / 18 * 18;
         fclose(f);
     }
     const char *bad = getenv("TALV_FAKE_CD_BAD");
     if (bad) {
-        char *end;
-        badFirst = strtol(bad, &end, 10);
-        badLast = *end == '-' ? strtol(end + 1, NULL, 10) : badFirst;
-    }
-    while (*t && tracks < MAX_TRACKS) {
-        char *end;
-        trackLsn[tracks] = strtol(t, &end, 10);
-        t = end;
-        if (*t == ':') t++;
-        trackControl[tracks] = (int)strtol(t, &end, 0);
-        t = end;
+        long first, last;
+        int ok = readSector(&bad, &first);
+        last = first;
+        if (ok && *bad == '-') bad++, ok = readSector(&bad, &last);
+        if (ok && !*bad && first <= last) badFirst = first, badLast = last;
+        else badSetting("TALV_FAKE_CD_BAD", "not first-last: no bad sectors");
+    }
+    int listOk = 1;
+    while (*t && listOk) {
+        listOk = tracks < MAX_TRACKS && readSector(&t, &trackLsn[tracks]);
+        if (!listOk) break;
+        if (*t == ':') {
+            char *end;
+            trackControl[tracks] = (int)strtol(++t, &end, 0);
+            listOk = end != t;
+            t = end;
+        }
         tracks++;
         if (*t == ',') t++;
-    }
+        else if (*t) listOk = 0;
+    }
+    if (!listOk) badSetting("TALV_FAKE_CD_TRACKS", "not a list of up to 99 lsn:control: no disc");
+    if (!leadOk || !listOk) tracks = 0, leadOut = 0;
 }
 
 static int isFake(int fd)
